When a session's clock steps back, because it restarts or because one damaged time has run far ahead, the gear calculation ignores the following lines until their times pass the old one, which can cost most of the ride. Once the recording has clearly continued from the earlier time for about ten seconds, its lines should count again. Brief steps back should still be ignored.

The loop in calcola uses a line only if passo(t, ultimo) is greater than 9, and ultimo moves only when a line is used. passo turns a step back of more than half a turn of the clock into a wrap, but a smaller step back stays negative. That suits a stray late line. It does not suit a clock that restarts during the session: if ultimo is 60000 and the times begin again at 0, each line is skipped until 60010, so about ten minutes of riding are lost. If the recording ends before then, nothing after the restart is counted.

A single damaged time has the same effect. Suppose one line reads 200000000 while the real times are near 1000. It is far ahead, so it is accepted and ultimo becomes 200000000. The next real line, at 1010, gives -199998990, which is not below -214748365, so no wrap is applied and the line is skipped, as are the ones after it. The gears ridden later then never reach their counts, and the user probably sees a failed calculation for a good session, since the configuration menu passes its path to calcolaDaFile.

I considered refusing large forward jumps, but that would not help with a real restart, and it would need a rule for legitimate pauses in a recording. Accepting the first line that lies behind is worse, because one late line would be counted and would pull ultimo back, and the next normal line could then be counted less than 10 hundredths after the last one. What separates a restart from a stray line is that the times behind ultimo keep advancing steadily. So I follow the run of such lines and accept the new time base once the run spans 1000 hundredths, that is ten seconds. A step back inside the run, or a gap of more than 100 hundredths, starts the run again, and a line that is not behind ultimo ends it.

With the restart from 60000 to 0, the run begins at 0 and the line at 1000 is used, so ultimo becomes 1000 and the usual spacing of 10 hundredths applies from there. After the damaged time, the run begins at 1010 and the line at 2010 is used. In both cases the ten seconds of waiting are lost, which is small next to the rest of a ride. The run is measured with passo too, so a wrap of the clock inside it does no harm. The price is that a block of old lines repeated for ten seconds or longer now counts from that point on, whereas a shorter one is still ignored. Sessions whose times never step back are read exactly as before.

Tests should pin down a session with six good gears after a restart, the same session after one time of 200000000, and a steady block behind ultimo that spans less than 1000 hundredths and must add nothing. Scattered late lines between normal ones should also add nothing, however many there are, because each normal line ends the run. The comments that say a smaller step back is skipped, and that used lines are at least 10 hundredths apart, need the new exception.

@@ -61,10 +61,36 @@
 std::int64_t passo(std::int32_t t, std::int32_t ultimo) {
   std::int64_t d = std::int64_t{t} - ultimo;
   // A step back of more than half a turn is a wrap: from 429496725 to 5 gives -429496720, plus
-  // 429496730, so 10. A smaller step back stays negative and its line is skipped.
+  // 429496730, so 10. A smaller step back stays negative and its line is skipped, unless a
+  // CorsaIndietro shows that the session goes on from there.
   if (d < -kGiroCentesimi / 2) d += kGiroCentesimi;
   return d;
 }
+
+// A run of lines behind the last used time must span this many hundredths to be followed.
+constexpr std::int64_t kRipartenzaCentesimi = 1000;
+// A longer gap between two lines of the run starts it again.
+constexpr std::int64_t kBucoCentesimi = 100;
+
+// The run of lines that lie behind the last used time. A clock that restarted, or a damaged time
+// that ran ahead, leaves the rest of the session there; a stray late line makes no long run.
+class CorsaIndietro {
+ public:
+  // Takes the time of a line that lies behind; true once the run is long enough to be followed.
+  bool prosegue(std::int32_t t) {
+    const std::int64_t d = passo(t, precedente_);
+    if (!aperta_ || d < 0 || d > kBucoCentesimi) inizio_ = t;
+    aperta_ = true;
+    precedente_ = t;
+    return passo(t, inizio_) >= kRipartenzaCentesimi;
+  }
+  void interrompi() { aperta_ = false; }
+
+ private:
+  bool aperta_ = false;
+  std::int32_t inizio_ = 0;
+  std::int32_t precedente_ = 0;
+};
 
 }  // namespace
 
@@ -124,15 +150,20 @@
   // With an engine pulse setting of 0 each ratio is doubled before it is clustered.
   const bool raddoppia = impostazioni_.leggiMotoreImpu() == 0;
   std::int32_t ultimo = 0;
+  CorsaIndietro indietro;
   int accettati = 0;
   std::string riga;
   // A last line without its line feed ends with the stream and is not used.
   while (accettati <= kMassimoRapporti && std::getline(in, riga) && !in.eof()) {
     if (riga.empty() || riga[0] == '#') continue;
     const std::int32_t t = valoreDaRiga(riga);
+    if (t < 0) continue;
+    const std::int64_t trascorsi = passo(t, ultimo);
+    if (trascorsi >= 0) indietro.interrompi();
     // At least 10 hundredths must pass between used lines, so a 100 Hz recording gives about one
-    // ratio in ten lines.
-    if (t < 0 || passo(t, ultimo) <= 9) continue;
+    // ratio in ten lines. Only a long run behind the last used time sets the time back.
+    const bool ripartito = trascorsi < 0 && indietro.prosegue(t);
+    if (trascorsi <= 9 && !ripartito) continue;
     // The time advances even if the ratio then fails to read, so the next attempt also waits 10
     // hundredths.
     ultimo = t;
